The condition-heads tests stop at the first recorded head. A stale attempt is told to read the delta from the latest recorded head and record from there, but no test does that, so a server that refused a second head would still pass. Please cover a review that gets a second head starting from the first: its answer, its log line, the number of heads listed and the commit to land. Starting from the reviewed commit or from the first head must then be a conflict. Please also check that a stale attempt leaves the list and the commit to land as they were.

The opening comment describes the present coverage: one test runs without authentication, and the other takes review R from an empty list to one recorded head and a stale second attempt. That second attempt is the last thing the test does. It expects 409 and a hint to read the delta from the latest recorded head and record from there, and then the test ends.

That leaves two gaps. The hint is checked as text, but nobody follows it, so a server that accepted one head per review and refused any further one would satisfy these lines. The stale attempt is also judged only by its answer. A server that replied 409 but stored the head anyway, or moved the commit to land, would pass too. The comment names moving `landingSha` as the effect of a recording, so the refusal should be shown not to have that effect.

For the second gap, I read review R again straight after the stale answer and expect one head and a `landingSha` equal to the lowered `kConditionHead`. This belongs at the end of the existing test, because the state it examines is the one that test has just built. It needs nothing new, since `View` already fetches and parses the list.

The first gap gets a test of its own. I could append the second head to the existing test, but that test already covers the refusals and the first recording, and a failure there would hide whether the chain works. A separate test with authentication on starts with an empty list, records from `kConditionReviewed` to `kConditionHead`, and then takes its next `from` out of `landingSha`, as a reviewer following the hint would. With the ids used here, that value is forty lower-case c digits, while the head was posted in upper case.

The second recording needs a third id. I add `kConditionNextHead`, forty upper-case E digits, so that the answer shows lowering again. The comment above the ids speaks of one id in lower case and the other in upper case, which stops being accurate with three of them, so it now says that the reviewed commit is in lower case and the heads are in upper case. The opening comment also has to mention the third test.

`Head` writes `"commits":2` into every body. If both recordings carried 2, a log line that repeated the first head's count would look correct for the second. I give `Head` a `commits` parameter that defaults to 2. A call such as `Head(kConditionReviewed, kConditionHead)` yields the same text as today, ending in `"commits":2,"diffstat":" 1 file changed"}`. A call with 3 as its last argument yields `"commits":3` in that place, whereas the present function cannot produce that body at all. The default means that no existing call has to change.

Both successful posts need the same handling: send with the reviewing seat's token, expect 201, parse the body. I put that into a fixture function, `Record`, next to `View` and with the same fallback to an empty value when parsing fails. `Find` returns `nullptr` when a member is missing, so the test asserts that each result is an object before it reads any member. A refused recording then shows up as a failed check with the server's answer printed, and not as a crash.

For the second head I expect `seq` 2, `from` equal to the lowered first head, `head` equal to forty lower-case e digits, and `w-rev` as the reviewer. The log line should name condition head 2, the range `cccccccccccc..eeeeeeeeeeee` and 3 commits. The number 2 is an inference about the server, but a safe one: the store is new for the test and holds one earlier head, so counting per review and counting over the whole table probably both give 2. The list must then hold two heads, `landingSha` must be the second one, and `reviewedSha` must still be the reviewed commit, because recording a head does not change what the review looked at.

After two heads there are two outdated starting points, and they are different cases. A server that only refused the original reviewed commit would wrongly accept the first head, so the test tries both in a loop, with forty f digits as the proposed head. Each must give 409. The list is read once more afterwards and must still have two heads, with the second as the commit to land.

I leave two things out on purpose. I do not check the order of the listed heads, because the count and `landingSha` already show that the chain grew and nothing here states an order. I also do not send an upper-case `from`: whether the server lowers that field before comparing still has to be checked, and the value a reviewer reads from the list is lower case anyway.

@@ -1,9 +1,10 @@
 /*
  * Exercises listing and recording the heads that meet a review's condition, over HTTP with seeded
- * review rows. One test leaves authentication off and finds that nobody can record; the other
+ * review rows. One test leaves authentication off and finds that nobody can record; another
  * follows review R from an empty list, through refusals that must store nothing, to one recorded
- * head and a stale second attempt. The commit the land would use is read from landingSha before
- * and after, since moving it is the effect of a recording.
+ * head and a stale second attempt; the last records a second head from the first one. The commit
+ * the land would use is read from landingSha before and after, since moving it is the effect of a
+ * recording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 using testing::Reply;
 using testing::ServerTest;
 
-// One id is in lower case and the other in upper case, so the answers can show that a recorded
-// head is lowered.
+// The reviewed commit is in lower case and the heads are in upper case, so the answers can show
+// that a recorded head is lowered.
 const std::string kConditionReviewed = "dddddddddddddddddddddddddddddddddddddddd";
 const std::string kConditionHead = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
+const std::string kConditionNextHead(40, 'E');
 
 // The spaces around from are deliberate input: the answer has to give the id back without them.
-std::string Head(const std::string& from, const std::string& head) {
-  return R"({"from":"  )" + from + R"( ","head":")" + head + R"(","commits":2,"diffstat":" 1 file changed"})";
+std::string Head(const std::string& from, const std::string& head, int commits = 2) {
+  return R"({"from":"  )" + from + R"( ","head":")" + head + R"(","commits":)" + std::to_string(commits) +
+         R"(,"diffstat":" 1 file changed"})";
 }
 
 // Review R approved on a condition by seat "rev-seat"; R2 is a plain
@@ -61,6 +64,16 @@
   base::json::Value View(const std::string& task) {
     Reply r = Do("GET", "/tasks/" + task + "/condition-heads", seat_.Secret);
     EXPECT_EQ(r.status, 200) << r.body;
+    auto v = base::json::Parse(r.body);
+    EXPECT_TRUE(v.has_value()) << r.body;
+    return v ? *v : base::json::Value();
+  }
+
+  // Records a head on R with the reviewing seat's token and expects 201, so from has to be the
+  // commit the land would use. If the body does not parse, an empty value is returned.
+  base::json::Value Record(const std::string& from, const std::string& head, int commits) {
+    Reply r = Send("POST", "/tasks/R/condition-heads", seat_.Secret, Head(from, head, commits));
+    EXPECT_EQ(r.status, 201) << r.body;
     auto v = base::json::Parse(r.body);
     EXPECT_TRUE(v.has_value()) << r.body;
     return v ? *v : base::json::Value();
@@ -155,6 +168,43 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_THAT(stale.body, HasSubstr(".\n\u21d2 Read the delta from the latest recorded head (GET "
                                     "/tasks/R/condition-heads) and record from there.\n"));
+  // The stale attempt stored nothing, so the first head is still the one to land.
+  base::json::Value kept = View("R");
+  EXPECT_EQ(kept.Find("heads")->Items.size(), 1u);
+  EXPECT_EQ(kept.Find("landingSha")->Text, base::ToLower(kConditionHead));
+}
+
+// Does what the stale answer advises: the second head starts where the first one ended.
+TEST_F(ConditionHeadsTest, RecordFromTheLatestHead) {
+  options_.AuthEnabled = true;
+  Start();
+  LogCapture log;
+
+  base::json::Value first = Record(kConditionReviewed, kConditionHead, 2);
+  ASSERT_EQ(first.Kind, base::json::Kind::Object);
+  EXPECT_EQ(first.Find("seq")->Text, "1");
+
+  // The next starting point is taken from the list, as a reviewer would.
+  const std::string latest = View("R").Find("landingSha")->Text;
+  ASSERT_EQ(latest, base::ToLower(kConditionHead));
+  base::json::Value second = Record(latest, kConditionNextHead, 3);
+  ASSERT_EQ(second.Kind, base::json::Kind::Object);
+  EXPECT_EQ(second.Find("seq")->Text, "2");
+  EXPECT_EQ(second.Find("from")->Text, latest);
+  EXPECT_EQ(second.Find("head")->Text, base::ToLower(kConditionNextHead));
+  EXPECT_EQ(second.Find("reviewer")->Text, "w-rev");
+  EXPECT_THAT(log.Text(), HasSubstr("review R: condition head 2 recorded by \"rev-seat\" (worker w-rev): "
+                                    "cccccccccccc..eeeeeeeeeeee, 3 commit(s)"));
+  EXPECT_EQ(View("R").Find("reviewedSha")->Text, kConditionReviewed);
+
+  // Both earlier starting points are stale now, the first head as much as the reviewed commit.
+  for (const std::string& from : {kConditionReviewed, latest}) {
+    Reply stale = Send("POST", "/tasks/R/condition-heads", seat_.Secret, Head(from, std::string(40, 'f')));
+    EXPECT_EQ(stale.status, 409) << from << ": " << stale.body;
+  }
+  base::json::Value after = View("R");
+  EXPECT_EQ(after.Find("heads")->Items.size(), 2u);
+  EXPECT_EQ(after.Find("landingSha")->Text, base::ToLower(kConditionNextHead));
 }
 
 }  // namespace
